The rate search in LinkOpen gives a control the same two ticks to answer at every rate. At 110 and 150 baud the probing ENQ and the first answer byte take longer than that on the line, and 300 baud is marginal, so a control set to one of these rates can go unrecognised. Make the search allow for slow lines. Rates from 600 baud up should keep today's wait; a search without an answer may take a few ticks longer.

After sending the ENQ, the search calls ReadLinkByte with kProbeTimeout, which is 2 ticks whatever the rate. That suits a fast line, where the wait only has to cover the control's reaction. On a slow line the bytes themselves use up the time. SendPlainByte most likely returns once the ENQ is handed to the UART, so the wait has to cover the ENQ going out and the DLE of the answer coming in.

With 'N' parity, which control_connection.cc passes, a frame is 10 bits, so those two bytes are 20 bits. At about 18.2 ticks per second that is roughly 3.3 ticks at 110 baud and 2.4 ticks at 150 baud. Both exceed 2, so the probe gives up before the DLE is complete, even if the control answers at once. At 300 baud the two bytes need about 1.2 ticks. A wait counted in whole ticks can start late in a tick, and a wait of 2 may then last little more than 1, so 300 baud probably depends on luck.

I want the wait to be a fixed margin plus the line time of the two bytes. I count 11 bits per frame, because LinkOpen also accepts a parity and the longer frame is the safe assumption. The line time is rounded down, and the margin of 2 absorbs both the lost fraction and the partly elapsed first tick. The sum is 5 ticks at 110 baud, 4 at 150 and 3 at 300. From 600 baud up the quotient is 0 and the wait stays at 2. Simply raising the constant to 5 would also reach the slow rates, but every silent probe at a fast rate would then cost more than twice as much. A threshold ladder like the one for the block time limit would work too, but its numbers would hide where they come from.

ReadLinkByte applies its time-out to each of at most two byte waits. The second wait, for the '0' after the DLE, covers only one frame, so the same value is ample there. The divisor is a rate from kRateSearchTable, whose smallest entry is 110, so there is no division by zero and the result easily fits uint16_t. When nothing arrives at any rate, the whole search grows by 3 + 2 + 1 = 6 ticks, about a third of a second. The result codes do not change.

The function can be constexpr, so I can pin the slow values and the 600 baud boundary with static_assert beside it. A test through LinkOpen should script a control at 110 baud whose DLE arrives 4 ticks after the ENQ: today the search passes over it, and afterwards it returns kResultOk with baud at 110. A second case should check that the probe at 9600 still asks for 2 ticks. Any existing test that adds up the ticks of a complete unanswered search still has to be checked.

@@ -8,7 +8,26 @@
 namespace {
 
 constexpr int kAlreadyOpen = -1;
-constexpr uint16_t kProbeTimeout = 2;  // ticks for the DLE '0' to a probing ENQ
+
+// The wait for the DLE '0' to a probing ENQ: a margin for the control's reaction and for
+// the tick already under way, and the time the bytes themselves need on the line.
+constexpr uint16_t kProbeMargin = 2;  // ticks
+// The ENQ going out and the DLE coming in, each with start, 8 data, parity and stop bit.
+constexpr int32_t kProbeLineBits = 2 * 11;
+constexpr int32_t kTicksPerTenSeconds = 182;  // the BIOS tick, 18.2 per second
+
+// Ticks to wait for the answer at `baud`, a rate of the search table. The line time is
+// rounded down, its fraction being covered by the margin; from 600 baud up it is 0.
+constexpr uint16_t ProbeTimeoutForRate(int32_t baud) {
+  int32_t lineTicks = kProbeLineBits * kTicksPerTenSeconds / (10 * baud);
+  return static_cast<uint16_t>(kProbeMargin + lineTicks);
+}
+
+static_assert(ProbeTimeoutForRate(110) == 5);
+static_assert(ProbeTimeoutForRate(150) == 4);
+static_assert(ProbeTimeoutForRate(300) == 3);
+static_assert(ProbeTimeoutForRate(600) == kProbeMargin);
+static_assert(ProbeTimeoutForRate(115200) == kProbeMargin);
 
 uint16_t VectorOfIrq(int irq) {
   if (irq == 0) return 0;
@@ -71,7 +90,9 @@
       return kLinkBadSettings;
     }
     if (!SendPlainByte(kEnq)) break;
-    if (ReadLinkByte(kProbeTimeout).IsControl(kAckReady)) {
+    // A slow line needs longer to carry the ENQ and the answer.
+    LinkByte answer = ReadLinkByte(ProbeTimeoutForRate(rate));
+    if (answer.IsControl(kAckReady)) {
       link.settings.blockTimeLimit = BlockTimeLimitForRate(rate);
       return kResultOk;
     }
